The session test for what a document change makes meaningless can pass without anything being forgotten. It never confirms that a search found points. It checks Add to Package after a deletion only while no package is selected, and it ignores whether the colour was picked again before the reset. Make these checks fail if the session keeps stale points, region or colour.

The test calls session.Find() twice and ignores the result both times. It then deletes a package or turns the picture and expects HasFound() to be false. HasFound() is also false when a search finds nothing, so these expectations hold whether the session forgot its points or never had any. The PickColour call before doc.Reset() has the same flaw: its return value is dropped, and ColourSource() is already None at that point because of the new picture.

The check on AddToPackage is weak for a different reason. DeletePackage leaves no package selected, and AddToPackage refuses when there is no selected package as well as when nothing was found. Suppose the session wrongly kept its points after DeletePackage(0). AddToPackage would still return false and package b would still be empty, so the comment about points ending up in the package that took index 0 describes a case those lines never reach. The HasFound() check would notice kept points, but the add itself is not tested under the condition that matters.

I keep the existing refusal with no selection, then select b and call AddToPackage again. Now a package is there to receive points, so only the lack of found points can explain a refusal. To prove that, I search again and expect the same call to succeed and b to hold points. I considered only asserting on HasFound() after each search, which is shorter, but that would leave the refusal ambiguous. Selecting b before the next search also means that this search does not depend on how the session treats a missing selection.

For the angle, the region has to exist before it can be forgotten. Deleting a package probably leaves the drawn region alone, but the test should not rest on that, so I clear the region and draw the same box again. The box therefore becomes a local value used in both places. With the region present and points found, SetAngle(2) has something to remove. Today, if the second search returned no points, HasFound() would be false before and after the turn and the test would pass; with the precondition it stops at the failed search and prints the session's message. I use ASSERT for these preconditions, because the checks after them mean nothing when they fail.

Before the reset, picking at (200, 80) must return true, the source must be Picked and Distances() must not be null. Asking for the distances there matters because the session makes them on first request, so a plane really exists when doc.Reset() runs. After the reset I expect Distances() to be null, next to the existing check that the source is None. That pins down the cached colour differences as well as the colour choice.

@@ -198,8 +198,11 @@
     doc.Load({Package("a", {}), Package("b", {})}, Calibrated(), LinePicture(), "line.png");
     ExtractionSession session(doc);
     ASSERT_TRUE(session.PickColour(200, 80));
-    session.AddInclude(extract::Box(wxRealPoint(30, 30), wxRealPoint(370, 170)));
+    const extract::Polygon box = extract::Box(wxRealPoint(30, 30), wxRealPoint(370, 170));
+    session.AddInclude(box);
     session.Find();
+    // Without points here, the checks that they are forgotten would pass for nothing.
+    ASSERT_TRUE(session.HasFound()) << session.Message();
 
     // A deleted package: what was found goes, Add to Package adds nothing anywhere.
     doc.DeletePackage(0);
@@ -209,9 +212,25 @@
     // not end up in the one that took its place.
     EXPECT_EQ(1u, doc.Packages().size());
     EXPECT_TRUE(doc.Packages()[0].screenPoints.empty());
-
-    // A new angle keeps the colour, forgets the region and what was found.
+    // The deletion left no package selected, which is reason enough to refuse. With b selected,
+    // the refusal can only come from the points being gone.
+    doc.SelectPackage(0);
+    ASSERT_EQ(0, doc.SelectedPackage());
+    EXPECT_FALSE(session.AddToPackage());
+    EXPECT_TRUE(doc.Packages()[0].screenPoints.empty());
+    // The same call goes through once a new search has found points for b.
     session.Find();
+    ASSERT_TRUE(session.HasFound()) << session.Message();
+    EXPECT_TRUE(session.AddToPackage());
+    EXPECT_FALSE(doc.Packages()[0].screenPoints.empty());
+
+    // A new angle keeps the colour, forgets the region and what was found. Both are made afresh,
+    // so that the turn has them to forget.
+    session.ClearRegion();
+    session.AddInclude(box);
+    session.Find();
+    ASSERT_FALSE(session.DrawnRegion().include.empty());
+    ASSERT_TRUE(session.HasFound()) << session.Message();
     doc.SetAngle(2);
     EXPECT_EQ(ExtractionSession::Source::Picked, session.ColourSource());
     EXPECT_TRUE(session.DrawnRegion().include.empty());
@@ -225,8 +244,12 @@
     EXPECT_EQ(ExtractionSession::Source::None, session.ColourSource());
     EXPECT_EQ(nullptr, session.Distances());
     // Chosen again so that the reset has a colour to forget.
-    session.PickColour(200, 80);
+    ASSERT_TRUE(session.PickColour(200, 80));
+    ASSERT_EQ(ExtractionSession::Source::Picked, session.ColourSource());
+    // The differences are made when first asked for, so this also gives the reset a plane to drop.
+    ASSERT_NE(nullptr, session.Distances());
     doc.Reset();
+    EXPECT_EQ(nullptr, session.Distances());
     EXPECT_EQ(ExtractionSession::Source::None, session.ColourSource());
     EXPECT_FALSE(session.ShownPicture().IsOk());
     EXPECT_FALSE(session.PickColour(200, 80));
